The bit-for-bit check that most StoredSeries tests rely on stops at toVector(). Blocks from copyTo() and mid() are compared only for narrowed series, and an empty or too short mid() passes there. toSeries(), offsets and backward steps of the iterators, and the value() fallback are not part of that check either.

Please have the shared check cover these ways of reading. Heads, references, and quotients and scaled series built on another series should be tested for each storage form, derived sources included, so that a fault in one combination cannot go unnoticed.

The helper differenceFrom() is the core of these tests. It takes a series and the doubles it should read back, and it returns a text when some way of reading disagrees. At present its last comparison is toVector(), which it checks for size and then with memcmp over the whole length. After that it returns an empty string, so any way of reading that it does not try is simply not covered by the tests that depend on it.

StoredSeries offers more ways of reading than that. Its header declares copyTo() for blocks, mid() for a clipped copy, toSeries() for a SeriesVector, a random-access const_iterator, and value() with a fallback. Several of these branch on how the samples are held. copyTo() uses memcpy for plain doubles and a reader for everything else, and toSeries() returns the held vector only when that vector is the whole series. A mistake in one branch would affect some forms and leave the others correct.

Blocks do have a check today, but it sits inside narrowedReadsBackTheSameDoubles() as a loop over every start. That loop reads only the series s of that test. A quotient or a scaled series is never read there from a start in the middle, although its samples are computed while the block is written.

The loop is also weaker than it looks. For mid() it accepts any empty result, because the condition begins with mid.isEmpty(), and otherwise it compares mid.size() samples rather than the number that should be there. Take the row with 0, 1, 4095, 2048 and 17 and the start 2. Three samples are expected, yet an empty mid(2) passes today, and so does one that holds only 4095. With the size compared against the remaining three, both results are reported as "mid(2) differs".

I therefore want the block checks inside the shared helper, so that every test calling differenceFrom() gets them at once. The alternative is to copy the loop into the quotient and scaled tests. That would leave three loops to keep in step, and the next derived form would need a fourth. With the check in one place, the loop in the narrowing test becomes redundant, because that test already passes the same series through differenceFrom().

Moving the loop raises a question of cost. The rows of the narrowing test are tiny, but other series are long, and trying every start of a hundred thousand samples would mean billions of copied doubles. I step by a sixteenth of the size, and by at least 1. A series of up to 31 samples is still read from every start, including the one just past its end, so the narrowing rows lose nothing. A series of 100000 samples is read from 17 starts, which is cheap.

For each start I read two lengths: the whole rest, and half of it. The half matters because a block that stops short of the end catches code that ignores the requested length. The target buffer has one spare element, and everything in it starts as 42.0. If copyTo() writes one sample too many, the spare element changes and the helper says so. mid() is also asked for a start and a length beyond the series, where its header promises clipping.

The iterators are checked by walking back from end() while also reading by offset from begin(). The range-based loop only ever uses begin(), end(), increment and dereference, so decrement, addition, subscript and distance are the parts still worth pinning. For value(), index -1 and the index equal to the size must both give the fallback. The second is the interesting one for a head, whose buffer goes on after its last sample.

Better reading checks help only if each form reaches them, and the forms are now spread unevenly over the tests. I add a small set of examples, one for each value of StoredSeries::Form, with plain doubles present twice because they may come from a QVector or from a SeriesVector. Every example carries its name, its form, the series and the expected doubles. A QtTest column would require a meta-type declaration for StoredSeries, which might clash with one elsewhere, so a vector that the tests loop over is simpler. The name goes into the failure text, since a loop has no row name.

Three tests use the examples. The first takes heads of every length from -1 to one past the size and requires the same form and the same buffer. It also requires isSharedWith() to hold exactly when the head is the whole series. The second builds a quotient and a scaled series on each example. The third use is in the test of SeriesRef, where each example is read through a reference as well.

For derived series the source decides what may be shared. A source that holds its samples directly is read in place, so the buffers must be the same. A quotient or scaled source holds undivided or unscaled values in its buffer, so a further derivation needs its own buffer of computed doubles, and its element type becomes Double. I assert both the equality and the inequality, along with the samples, because sharing the wrong buffer would drop the first derivation without any error.

A head as the source of a quotient deserves its own check. Take the counts -3, 0, 7, 4095 and 32767, their head of 3, the divisor 3 and a requested length of 5. The right answer has three samples: -1, 0 and 7 / 3. If the length were limited by the buffer instead of the head, 4095 / 3 = 1365 would appear as a fourth sample. quotient() limits the length by source.size(), which is the head's size, so this holds now, and the test keeps it so.

Two existing tests get sharper for the same reason. The quotient table tries -1, 700 and 5000 as lengths, so I add 0 and 1; a length of 0 must give no samples and must not be mistaken for the request for all of them. The scaled test checks only head(2), and I extend that to every length of each row, which brings the rows with NaN, infinities and signed zeros through the new block and iterator checks too.

I call narrowed() on derived series only, where the header returns the series unchanged. On a head of plain doubles the member narrows the held vector as a whole, which looks questionable, but it is a matter for the class itself and not something these tests should fix in place. All the expectations I add follow from the present header, so the program does not have to change. For SeriesRef I use only size(), shared() and at(), which this test already calls for other owners.

@@ -11,9 +11,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // Registered with the meta-type system because the enums travel through QVariant as test columns,
 // between addColumn() and QFETCH.
@@ -27,6 +29,55 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The same for n samples in a row. The pointers may be null when there are none.
+bool sameBlock(const double *a, const double *b, int n)
+{
+    return n == 0 || std::memcmp(a, b, size_t(n) * sizeof(double)) == 0;
+}
+
+// The iterators: stepped back from the end, and read by offset from the beginning.
+QString iteratorDifference(const StoredSeries &s, const QVector<double> &expected)
+{
+    const auto first = s.begin();
+    auto it = s.end();
+    if (it - first != expected.size())
+        return QStringLiteral("the iterators span %1 samples, expected %2").arg(it - first).arg(expected.size());
+    for (int i = expected.size() - 1; i >= 0; --i) {
+        --it;
+        if (!sameBits(*it, expected.at(i)) || !sameBits(first[i], expected.at(i)) || !sameBits(*(first + i), expected.at(i)))
+            return QStringLiteral("iterator at sample %1: %2, expected %3").arg(i).arg(*it).arg(expected.at(i));
+    }
+    return it == first ? QString() : QStringLiteral("stepping back from end() misses begin()");
+}
+
+// Blocks read by copyTo() and mid(). A series of up to 31 samples is read from every start, the one
+// past its last sample included; a longer one from starts spread over it.
+QString blockDifference(const StoredSeries &s, const QVector<double> &expected)
+{
+    const int size = expected.size();
+    for (int from = 0; from <= size; from += std::max(1, size / 16)) {
+        const double *wanted = expected.constData() + from;
+        const int rest = size - from;
+        for (int n : {rest, rest / 2}) {
+            // Filled with 42.0, so that a sample left unwritten shows up as a difference. The one
+            // element more than asked for must keep its 42.0.
+            QVector<double> block(n + 1, 42.0);
+            s.copyTo(from, n, block.data());
+            if (!sameBlock(block.constData(), wanted, n) || !sameBits(block.at(n), 42.0))
+                return QStringLiteral("copyTo(%1, %2) differs").arg(from).arg(n);
+            const SeriesVector mid = s.mid(from, n);
+            if (mid.size() != n || !sameBlock(mid.constData(), wanted, n))
+                return QStringLiteral("mid(%1, %2) differs").arg(from).arg(n);
+        }
+        const SeriesVector tail = s.mid(from);
+        if (tail.size() != rest || !sameBlock(tail.constData(), wanted, rest))
+            return QStringLiteral("mid(%1) differs").arg(from);
+    }
+    if (!s.mid(size + 1).isEmpty() || s.mid(0, size + 1).size() != size)
+        return QStringLiteral("mid() is not clipped to the series");
+    return QString();
 }
 
 // Every sample read back, bit for bit, and by every way of reading.
@@ -53,11 +104,66 @@
     if (!readSame)
         return QStringLiteral("read() differs");
     const QVector<double> whole = s.toVector();
-    if (whole.size() != expected.size()
-        || std::memcmp(whole.constData(), expected.constData(), size_t(whole.size()) * sizeof(double)) != 0)
+    if (whole.size() != expected.size() || !sameBlock(whole.constData(), expected.constData(), whole.size()))
         return QStringLiteral("toVector differs");
+    const SeriesVector series = s.toSeries();
+    if (series.size() != expected.size() || !sameBlock(series.constData(), expected.constData(), series.size()))
+        return QStringLiteral("toSeries differs");
+    // The buffer of a head goes on past its last sample, but value() must not.
+    if (!sameBits(s.value(-1, 42.0), 42.0) || !sameBits(s.value(s.size(), 42.0), 42.0))
+        return QStringLiteral("value() reads outside the series");
+    const QString iterators = iteratorDifference(s, expected);
+    if (!iterators.isEmpty())
+        return iterators;
+    const QString blocks = blockDifference(s, expected);
+    if (!blocks.isEmpty())
+        return blocks;
     // An empty string means no difference. Callers test isEmpty() and print the text otherwise.
     return QString();
+}
+
+// v * factor / divisor for every value, evaluated from left to right.
+QVector<double> computedCopy(QVector<double> values, double factor, double divisor)
+{
+    for (double &v : values)
+        v = v * factor / divisor;
+    return values;
+}
+
+// A series, the form it should have and the doubles it should read back.
+struct Example
+{
+    QString name;
+    StoredSeries::Form form;
+    StoredSeries series;
+    QVector<double> expected;
+};
+
+// Five samples in each form; plain doubles twice, as either kind of vector may hold them.
+std::vector<Example> oneOfEachForm()
+{
+    using F = StoredSeries::Form;
+    const QVector<double> counts{-3, 0, 7, 4095, 32767};
+    const QVector<double> positions{-70000, 0, 7, 455000000, 2147483647};
+    const QVector<double> floats{-2.5, -0.0, 0.25, 3, 1024.5};
+    const QVector<double> doubles{-0.1, 0.0, 1.0 / 3.0, 2, 1e300};
+    const StoredSeries held = StoredSeries::narrowed(counts);
+    return {
+        {QStringLiteral("Int16"), F::Int16, held, counts},
+        {QStringLiteral("Int32"), F::Int32, StoredSeries::narrowed(positions), positions},
+        {QStringLiteral("Float"), F::Float, StoredSeries::narrowed(floats), floats},
+        {QStringLiteral("QVector"), F::Doubles, StoredSeries(doubles), doubles},
+        {QStringLiteral("SeriesVector"), F::Doubles, StoredSeries(SeriesVector(doubles)), doubles},
+        {QStringLiteral("Quotient"), F::Quotient, StoredSeries::quotient(held, 7.0), computedCopy(counts, 1.0, 7.0)},
+        {QStringLiteral("Scaled"), F::Scaled, StoredSeries::scaled(held, 150.0, 70.0), computedCopy(counts, 150.0, 70.0)},
+    };
+}
+
+// differenceFrom() with the example's name in front, as a loop has no row name to tell them apart.
+QString differenceIn(const Example &e, const StoredSeries &s, const QVector<double> &expected)
+{
+    const QString difference = differenceFrom(s, expected);
+    return difference.isEmpty() ? difference : QStringLiteral("%1: %2").arg(e.name, difference);
 }
 
 } // namespace
@@ -134,18 +240,6 @@
         QCOMPARE(s.bufferBytes(), qint64(values.size()) * width);
         if (form == StoredSeries::Form::Doubles)
             QCOMPARE(s.buffer(), static_cast<const void *>(values.constData())); // kept, not copied
-        // Blocks read out the same bits, from any start.
-        for (int from = 0; from <= values.size(); ++from) {
-            // Filled with 42.0, which no row contains, so a sample that copyTo() leaves unwritten
-            // shows up as a difference. The last start equals the size and asks for an empty
-            // block.
-            QVector<double> block(values.size() - from, 42.0);
-            s.copyTo(from, block.size(), block.data());
-            QVERIFY(std::memcmp(block.constData(), values.constData() + from, size_t(block.size()) * sizeof(double)) == 0);
-            const SeriesVector mid = s.mid(from);
-            QVERIFY(mid.isEmpty()
-                    || std::memcmp(mid.constData(), values.constData() + from, size_t(mid.size()) * sizeof(double)) == 0);
-        }
         // A quotient over the narrow series is the divided copy of its doubles.
         QVector<double> divided = values;
         // The non-const loop detaches `divided` from `values`, so the originals stay as they were
@@ -213,6 +307,9 @@
         // 5000 is more than the 1000 samples of the source, so the quotient must stop at 1000
         // rather than read past the buffer.
         QTest::newRow("length past the source") << 2048.0 << 5000;
+        // A length of 0 asks for no samples; only a negative one takes them all.
+        QTest::newRow("no samples") << 2048.0 << 0;
+        QTest::newRow("one sample") << 2048.0 << 1;
     }
     void quotientIsTheDividedCopy()
     {
@@ -295,9 +392,11 @@
         // Compares across forms: the left side computes its samples while reading, the right side
         // holds them as plain doubles.
         QVERIFY(StoredSeries::sameBits(s, StoredSeries(computed)));
-        // The first n samples stay scaled, read in place.
-        const QString headDifference = differenceFrom(s.head(2), computed.mid(0, 2));
-        QVERIFY2(headDifference.isEmpty(), qPrintable(headDifference));
+        // The first n samples stay scaled, read in place, whatever n is.
+        for (int n = 0; n <= computed.size(); ++n) {
+            const QString headDifference = differenceFrom(s.head(n), computed.mid(0, n));
+            QVERIFY2(headDifference.isEmpty(), qPrintable(headDifference));
+        }
         // Two heads taken separately still count as shared, as they read the same buffer with the
         // same length, factor and divisor.
         QVERIFY(s.head(2).isSharedWith(s.head(2)));
@@ -351,6 +450,32 @@
         zero.clear();
         QVERIFY(a.isDetached());
         QVERIFY(sameBits(a.at(0), 4095.0 * 150.0 / 100.0));
+    }
+
+    // A series derived from one of any form reads as the copy computed from that one's samples.
+    void derivedFromEveryForm()
+    {
+        for (const Example &e : oneOfEachForm()) {
+            const StoredSeries quotient = StoredSeries::quotient(e.series, 3.0);
+            const QString quotientDifference = differenceIn(e, quotient, computedCopy(e.expected, 1.0, 3.0));
+            QVERIFY2(quotientDifference.isEmpty(), qPrintable(quotientDifference));
+            const StoredSeries scaled = StoredSeries::scaled(e.series, 3.0, 10.0);
+            const QString scaledDifference = differenceIn(e, scaled, computedCopy(e.expected, 3.0, 10.0));
+            QVERIFY2(scaledDifference.isEmpty(), qPrintable(scaledDifference));
+            // A derived source has no buffer of its final samples, so they are computed into a new
+            // one, as doubles. Any other source is read in place.
+            const bool ofDerived = e.form == StoredSeries::Form::Quotient || e.form == StoredSeries::Form::Scaled;
+            QCOMPARE(quotient.buffer() == e.series.buffer(), !ofDerived);
+            QCOMPARE(scaled.buffer() == e.series.buffer(), !ofDerived);
+            QCOMPARE(quotient.element(), ofDerived ? StoredSeries::Element::Double : e.series.element());
+            // Narrowing leaves a derived series as it is.
+            QVERIFY(quotient.narrowed().isSharedWith(quotient));
+            QVERIFY(scaled.narrowed().isSharedWith(scaled));
+            // The length asked for is past the head, though not past the buffer the head reads.
+            const StoredSeries ofHead = StoredSeries::quotient(e.series.head(3), 3.0, 5);
+            const QString headDifference = differenceIn(e, ofHead, computedCopy(e.expected.mid(0, 3), 1.0, 3.0));
+            QVERIFY2(headDifference.isEmpty(), qPrintable(headDifference));
+        }
     }
 
     // A reference reads a vector of doubles and a StoredSeries of any form the same way.
@@ -387,6 +512,15 @@
             QVERIFY(readSame);
             QVERIFY(ref.shared().isSharedWith(ref.shared()));
         }
+        // A StoredSeries of each form behind the reference.
+        for (const Example &e : oneOfEachForm()) {
+            const SeriesRef ref(e.series);
+            QCOMPARE(ref.size(), e.expected.size());
+            const QString difference = differenceIn(e, ref.shared(), e.expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            for (int i = 0; i < e.expected.size(); ++i)
+                QVERIFY(sameBits(ref.at(i), e.expected.at(i)));
+        }
         QCOMPARE(SeriesRef(values).vector(), &values);
         QCOMPARE(SeriesRef(values).doubles(), values.constData());
         // A scaled series has no vector or array of its final samples to point at, so both
@@ -465,6 +599,26 @@
         QCOMPARE(SeriesRef(a).toVector(), q);
     }
 
+    // A head of any form keeps the form and the buffer, and ends where it says.
+    void headOfEveryForm()
+    {
+        for (const Example &e : oneOfEachForm()) {
+            QCOMPARE(e.series.form(), e.form);
+            const int size = e.expected.size();
+            // The first and the last n lie outside the series and take the whole of it.
+            for (int n = -1; n <= size + 1; ++n) {
+                const int length = n < 0 ? size : std::min(n, size);
+                const StoredSeries head = e.series.head(n);
+                const QString difference = differenceIn(e, head, e.expected.mid(0, length));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                QCOMPARE(head.form(), e.form);
+                QCOMPARE(head.buffer(), e.series.buffer());
+                // One buffer read to different lengths is not the same series.
+                QCOMPARE(head.isSharedWith(e.series), length == size);
+            }
+        }
+    }
+
     // Copies share the buffer; the copy held last is detached, so a test can tell that the
     // application let the series go.
     void copiesShareTheBuffer()
